When a BIFF5 workbook is read, a formula is dropped to its bare value as soon as its tokens contain a sub-expression, the form used for references that are worked out during calculation, such as SUM(OFFSET(A1,1,1):B5). Such a formula should be carried over to the newer token dialect when the sub-expression lies entirely within the tokens, including those marked as an error or as out of memory. Its recorded length must match the translated tokens. Sub-expressions that are empty, end inside a token or overrun the one around them should still yield no translation. Formulas that already translate must come out unchanged.

The `default` branch of the switch in `translateBiff5Tokens` returns `std::nullopt` for every token it does not know, and its comment lists sub-expressions among them. One token 0x27, 0x28 or 0x29 is therefore enough to lose the whole formula. `BiffSheetReader.cpp` only uses the result when there is one, and the header says that a formula without a translation keeps only its value when written. The user would find a constant where a live formula used to be.

These tokens are not hard to carry over. 0x29 is followed by a 16-bit length, and then by that many bytes of ordinary tokens. 0x27 and 0x28 have four more bytes before the length, holding an error code or nothing useful. The layout is the same in both dialects, so the header bytes can be copied. Only the length needs care, because it counts bytes of tokens that may change size.

The size change can be seen in the neighbouring cases. 0x2A skips three operand bytes and writes four, and 0x2B skips six and writes eight. A length copied unchanged would end too early, probably in the middle of a token, and a program reading the new file would misparse the rest of the formula. That would be worse than the present refusal, so the length has to be measured again.

The function already solves this problem for jumps. It records where each token starts in the old and the new bytes, keeps a list of `Jump` entries, and after the loop finds each target in `positions` and computes the new offset. A length is the same kind of quantity: it counts from the end of its own field to a token boundary. The `Jump` fields describe it exactly, with `extra` set to 0.

I could append the length to `jumps` and stop there, but the name would then be wrong, and the bookkeeping would stay spread over two local variables and a loop at the end, with a third kind of user. I prefer to rename the struct to `Distance` and put the map, the list and the final calculation into a small class, `Distances`. The arithmetic in its `patch` is the arithmetic of the present loop, so existing jumps come out the same.

The other option is to translate each sub-expression recursively and write its length when the inner call returns. That needs the main loop turned into a function of its own with an end position. Jumps would still need the shared position map, since an IF may jump across a whole sub-expression. Recursion would therefore add a second mechanism without removing the first.

For a concrete case, take the bytes 29 04 00 2A 00 00 00, a sub-expression holding a single deleted reference. Today the first byte reaches `default` and the result is `std::nullopt`. With the new case, the old token boundaries are 0, 3 and 7, and the new ones are 0, 3 and 8. The length counts from position 3, so its old end is 3 + 4 = 7. That maps to 8, the new length is 5, and the result is 29 05 00 2A 00 00 00 00.

The longer header works the same way. The bytes 27 17 00 00 00 04 00 2A 00 00 00 also give no translation today. Under the new code the four bytes 17 00 00 00 are copied, the length counts from position 7, and its old end at 11 maps to 12. The length again becomes 5. The class bits of the token need no special treatment, because `base` is only used for the decision and `out.u8(t)` writes the original byte.

Malformed input must still be refused. If the length in the first example were 2, the end would be position 5, which is not a token boundary, so `patch` returns false. A length that runs past the last token fails for the same reason, since no position is recorded there. An empty sub-expression would pass that lookup, because its end is the start of the next token, so `open` rejects a length of 0 explicitly. A header cut short makes the cursor throw, probably `ECorruptWorkbook` as for the other tokens, which the function already turns into `std::nullopt`.

Sub-expressions can also be nested, and the boundary check alone would let an inner one run past the end of the outer one. `open` therefore keeps the ends of those still open. It first drops the ends at or before the start of the current token, and then requires the new end to lie no further than the last remaining one. Comparing with the token's start matters: an outer range that stops within the inner header still counts as open at that point, so the overrun is caught. Two sub-expressions in a row remain valid, because the first has ended when the second starts.

I leave 0x26 in the `default` branch on purpose. That token keeps a list of areas behind the formula's tokens, in the old layout, and this function receives only the tokens. Translating the token without its list could produce a formula whose parts disagree, and how the caller treats such trailing data would have to be checked first. The comment on `default` should say this instead of naming sub-expressions in general. The header's comment lists names, other sheets, and shared or array formulas, so it stays true.

A test should pin down both byte sequences above with their exact results, and a value-class or array-class variant such as 0x49 to show that the class bits survive. It should include nested sub-expressions, where both lengths grow, and an IF whose jump passes over a sub-expression, since that offset must grow by the same amount. On the refusing side it needs a length of 0, a length ending inside a token, one past the end, and an inner range longer than its outer one. The existing jump cases guard the move of the arithmetic into `patch`.

@@ -9,12 +9,58 @@
 
 namespace {
 
-struct Jump {
-    qsizetype oldAt;     // where the offset field lies in the old tokens
+struct Distance {
+    qsizetype oldAt;     // where the 16-bit field lies in the old tokens
     qsizetype newAt;     // and in the new ones
     qsizetype oldBase;   // the old position the offset counts from
     qsizetype newBase;
     int extra;           // skips count one byte less
+};
+
+// The distances in a formula: jumps, skips and the lengths of
+// sub-expressions. Tokens may grow, so each distance is measured again
+// between the new tokens once all of them are written.
+class Distances {
+public:
+    // A token starts here, or the last one ends.
+    void mark(qsizetype oldPos, qsizetype newPos) { positions_.insert(oldPos, newPos); }
+    void add(const Distance& d) { distances_.append(d); }
+
+    // A sub-expression follows the length field just copied. False when it
+    // is empty or reaches past the end of the one around it.
+    bool open(qsizetype start, qsizetype oldBase, qsizetype newBase, quint16 length)
+    {
+        while (!ends_.isEmpty() && ends_.last() <= start)
+            ends_.removeLast();
+        const qsizetype end = oldBase + length;
+        if (length == 0 || (!ends_.isEmpty() && end > ends_.last()))
+            return false;
+        ends_.append(end);
+        add({oldBase - 2, newBase - 2, oldBase, newBase, 0});
+        return true;
+    }
+
+    // Writes the new distances. False when one does not fit its field or
+    // leads into the middle of a token.
+    bool patch(const QByteArray& tokens, QByteArray& translated) const
+    {
+        for (const Distance& d : distances_) {
+            const qsizetype oldW = quint8(tokens[d.oldAt]) | (quint8(tokens[d.oldAt + 1]) << 8);
+            const auto it = positions_.constFind(d.oldBase + oldW + d.extra);
+            if (it == positions_.constEnd())
+                return false;
+            const qsizetype newW = *it - d.newBase - d.extra;
+            if (newW < 0 || newW > 0xFFFF)
+                return false;
+            qToLittleEndian<quint16>(quint16(newW), translated.data() + d.newAt);
+        }
+        return true;
+    }
+
+private:
+    QMap<qsizetype, qsizetype> positions_; // old token start -> new token start
+    QList<Distance> distances_;
+    QList<qsizetype> ends_; // old ends of the open sub-expressions, outermost first
 };
 
 // Excel 95 keeps the relative flags in the row, Excel 97 in the column.
@@ -33,11 +79,11 @@
     r.data = tokens;
     Cursor c(r);
     ByteWriter out;
-    QMap<qsizetype, qsizetype> positions; // old token start -> new token start
-    QList<Jump> jumps;
+    Distances distances;
     try {
         while (c.left() > 0) {
-            positions.insert(c.pos(), out.data.size());
+            const qsizetype start = c.pos();
+            distances.mark(start, out.data.size());
             const quint8 t = c.u8();
             const quint8 base = t >= 0x20 ? quint8(0x20 | (t & 0x1F)) : t;
             out.u8(t);
@@ -61,13 +107,13 @@
                     const qsizetype table = c.pos();
                     const qsizetype newTable = out.data.size();
                     for (int i = 0; i <= w; ++i) {
-                        jumps.append({c.pos(), out.data.size(), table, newTable, 0});
+                        distances.add({c.pos(), out.data.size(), table, newTable, 0});
                         out.u16(c.u16());
                     }
                 } else if (kind & 0x02) {
-                    jumps.append({oldField, newField, oldField + 2, newField + 2, 0});
+                    distances.add({oldField, newField, oldField + 2, newField + 2, 0});
                 } else if (kind & 0x08) {
-                    jumps.append({oldField, newField, oldField + 2, newField + 2, 1});
+                    distances.add({oldField, newField, oldField + 2, newField + 2, 1});
                 }
                 break;
             }
@@ -84,27 +130,29 @@
                 out.u16(r1 & 0x3FFF).u16(r2 & 0x3FFF).u16(quint16(c1 | (r1 & 0xC000))).u16(quint16(c2 | (r2 & 0xC000)));
                 break;
             }
+            case 0x27: case 0x28: case 0x29: { // a sub-expression: its length, then its tokens
+                if (base != 0x29)
+                    out.bytes(c.bytes(4)); // an error code or unused
+                const quint16 length = c.u16();
+                out.u16(length);
+                if (!distances.open(start, c.pos(), out.data.size(), length))
+                    return std::nullopt;
+                break;
+            }
             case 0x2A: c.skip(3); out.zeros(4); break;
             case 0x2B: c.skip(6); out.zeros(8); break;
             default:
-                return std::nullopt; // names, other sheets, shared parts, sub-expressions
+                // names, other sheets, shared parts, and sub-expressions
+                // that keep a list of areas behind the tokens (0x26)
+                return std::nullopt;
             }
         }
     } catch (const ECorruptWorkbook&) {
         return std::nullopt;
     }
-    positions.insert(c.pos(), out.data.size());
-    for (const Jump& j : jumps) {
-        const qsizetype oldW = quint8(tokens[j.oldAt]) | (quint8(tokens[j.oldAt + 1]) << 8);
-        const qsizetype target = j.oldBase + oldW + j.extra;
-        auto it = positions.find(target);
-        if (it == positions.end())
-            return std::nullopt; // a jump into the middle of a token
-        const qsizetype newW = *it - j.newBase - j.extra;
-        if (newW < 0 || newW > 0xFFFF)
-            return std::nullopt;
-        qToLittleEndian<quint16>(quint16(newW), out.data.data() + j.newAt);
-    }
+    distances.mark(c.pos(), out.data.size());
+    if (!distances.patch(tokens, out.data))
+        return std::nullopt;
     return out.data;
 }
 
